The scan test for stopping checks too little. When the pump refuses, it confirms that the pump is not called again and that at most three rows arrive. A file added after the refusal, or a wrong set of rows, would pass unnoticed, although the promise is that closing the window ends the walk where it is. Please make the test hold the scan to that promise. Also cover a stop while only the folder list is being built, with and without recursion, and a stop in a tree where one folder's files cannot be listed.

The comment above the stop test promises that no file is added after the pump that said stop. The body does not check that. It counts pump calls, compares the count with `allowed + 1` when the adder stopped, and then only asks that `rows.size()` is at most 3. The tree holds exactly three matching files, so that bound catches duplicates or strays beyond three and very little else.

Take `allowed` equal to 1, so that the second pump call refuses. Suppose a faulty walk appended `a.csv` and `A/b.csv` after that refusal and then returned without pumping again. Today `pumps` is 2, which matches `allowed + 1`, `Stopped()` is true, and two rows are within the bound, so the test passes. I want that case to fail because two rows arrived after the refusal.

A second example is a stopped walk that delivers only `A/b.csv` and skips `a.csv`. One row is within the bound, so this passes today as well. If I compare the rows with the same number of rows from the start of the complete scan, the expected list is `a.csv` alone, and the comparison fails with both lists in the output.

To detect late rows, the append callback has to know whether the pump has already refused. The pump returns `++pumps_ <= allowedPumps`, so after a refusal `pumps_` is greater than `allowedPumps`, and before it the count is at most equal. The callback can therefore test `pumps_ > allowedPumps` and count the row, without a separate flag that the pump would have to set.

The stop test builds its own `AddFolder`, `Steps` and row callback, which nearly repeats the `Scan` helper. The only real difference is the pump. I prefer to give `Scan` an optional number of allowed pump calls over adding the bookkeeping to the hand-written copy, because a second stop test needs the same thing. The default is the largest `int`, so a scan that names no limit still runs to its end in practice.

`Scan` returns the rows, and that should stay, since its other callers presumably compare the result directly. What a stop test needs besides the rows goes into members next to `pumps_`: whether the adder stopped, and how many rows came after the refusal. Returning a struct would be tidier in isolation, but it would force every plain scan to unpack a field that it does not care about.

Because the stop tests scan repeatedly inside one test function, `Scan` has to start its counters from zero each time. Otherwise the pump count of the complete scan would carry over into the first limited one, and the comparison with `allowed + 1` would be meaningless. A test that scans once and then reads `pumps_` gets the same count as before.

In the stop test I first scan without a limit. The tree is a single chain, the root, `A` and `A/deep`, so the listing order of siblings cannot matter and I can write the three expected rows in a fixed order. Every limited scan is then compared with the beginning of that list. This is stricter than the bound of three, because a fourth row or a row in the wrong place makes the lists differ.

The loop should also demand a stop where one is certain. The contract of `AddFolder` is that the walk calls the pump for every folder, and this tree has three folders, so fewer than three allowed calls must lead to a refusal. For larger values I do not want to fix the exact number of pump calls, since serving the window more often would be legitimate. There, either the adder stopped or all the rows are present. `Stopped()` must also agree with whether the pump refused.

`GetSubDirectories2016` is public and can be called on its own, so a stop during it deserves its own case. I run it with and without recursion over a tree with two branches. The complete list has five folders in the first case and three in the second, counting the root entry. With no call allowed the walk must stop. Whenever it stops, the refusing call must be the last one.

For a stopped folder walk I am deliberately careful about the list itself. The header says that the walk ends where it is, but it does not say how much of a level has been added by then. So I require only that each entry belongs to the complete list and that no entry appears twice. Requiring an exact prefix would pin down how the levels are put together internally, which is not promised. When the walk does not stop, the list must equal the complete one.

The other combination worth covering is a stop together with a failure. If the files of `A` cannot be listed, that is reported and the scan goes on with `A/deep`, so the complete scan gives `a.csv` and `A/deep/c.csv` with one report. A scan that reports a failure and carries on must still respect the pump. `FailingFileSystem` already allows this through `filesFail`, so it needs no new ability.

In that case the number of reports depends on where the stop falls. A stop before the files of `A` are reached leaves none, and a later stop leaves one, so more than one is always wrong. If both rows arrived, exactly one report must exist, because `A` comes before `A/deep` in the walk. The reports have to be cleared before each limited scan, since `report_` keeps them in arrival order until somebody clears them.

The only new include is `<limits>` for the default value. The comment inside `Scan` that says the pump always allows going on becomes false and has to change with it. All of this stays within the test class, and I expect the checks to hold for the present scan, because each one follows from the documented contract of `AddFolder` or from the promise already written above the stop test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -86,7 +87,11 @@
     QTemporaryDir temp_;
     QString root_;
     RecordingReport report_;
+    // What the last Scan did besides its rows: the calls of the pump, whether the adder stopped, and
+    // the rows that came after the pump had refused.
     int pumps_ = 0;
+    bool stopped_ = false;
+    int rowsAfterRefusal_ = 0;
 
     QString Path(const QString& relative) const { return root_ + u'/' + relative; }
     void MakeFolder(const QString& relative) { QVERIFY(QDir().mkpath(Path(relative))); }
@@ -98,21 +103,24 @@
     // The row the scan adds for a file of the tree.
     QString Row(const QString& relative) const { return RemoveDoubleBackslashes(Path(relative)); }
 
-    // Scans the tree for the extension answer, as "Add All File(s) In Folder" does.
-    QStringList Scan(const FileSystem& fileSystem, const QString& answer) {
-        // This pump always allows going on, so Scan walks the whole tree and only counts the
-        // window calls in pumps_.
-        AddFolder adder(fileSystem, report_, [this] {
-            ++pumps_;
-            return true;
-        });
+    // Scans the tree for the extension answer, as "Add All File(s) In Folder" does. The pump says yes
+    // allowedPumps times and then no; without that argument the scan walks the whole tree.
+    QStringList Scan(const FileSystem& fileSystem, const QString& answer,
+                     int allowedPumps = std::numeric_limits<int>::max()) {
+        pumps_ = 0;
+        rowsAfterRefusal_ = 0;
+        AddFolder adder(fileSystem, report_, [this, allowedPumps] { return ++pumps_ <= allowedPumps; });
         // Steps carries the location for the scan's reports. A folder whose files cannot be listed
         // is reported under kAddAllFilesInFolder.
         Steps steps(report_, location::kAddAllFilesInFolder);
         QStringList rows;
         // The pattern is "*." plus the answer, so "csv" gives "*.csv", "*" gives "*.*" and ".csv"
         // gives "*..csv".
-        adder.AddFilesOfTree(root_, "*." + answer, steps, [&](const QString& row) { rows.append(row); });
+        adder.AddFilesOfTree(root_, "*." + answer, steps, [&](const QString& row) {
+            if (pumps_ > allowedPumps) ++rowsAfterRefusal_;
+            rows.append(row);
+        });
+        stopped_ = adder.Stopped();
         return rows;
     }
     QStringList Scan(const QString& answer) { return Scan(PosixFileSystem(), answer); }
@@ -140,20 +148,24 @@
         MakeFile("a.csv");
         MakeFile("A/b.csv");
         MakeFile("A/deep/c.csv");
-        const PosixFileSystem fileSystem;
+        // Each level has one folder, so the order of the complete scan is fixed.
+        const QStringList all = Scan("csv");
+        QCOMPARE(all, (QStringList{Row("a.csv"), Row("A/b.csv"), Row("A/deep/c.csv")}));
+        QVERIFY(!stopped_);
         // For each allowed, the pump says yes that many times and then no. For example, allowed 2
         // means the third call refuses.
         for (int allowed = 0; allowed < 8; ++allowed) {
-            int pumps = 0;
-            AddFolder adder(fileSystem, report_, [&] { return ++pumps <= allowed; });
-            Steps steps(report_, location::kAddAllFilesInFolder);
-            QStringList rows;
-            adder.AddFilesOfTree(root_, "*.csv", steps, [&](const QString& row) { rows.append(row); });
+            const QStringList rows = Scan(PosixFileSystem(), "csv", allowed);
+            QCOMPARE(stopped_, pumps_ > allowed);
+            // The window is served at least once for each of the three folders.
+            if (allowed < 3) QVERIFY(stopped_);
             // Either the walk ended with all three files or it stopped. If it stopped, the
             // refusing call was the last call of the pump.
-            QVERIFY(adder.Stopped() || rows.size() == 3);
-            if (adder.Stopped()) QCOMPARE(pumps, allowed + 1);
-            QVERIFY(rows.size() <= 3);
+            QVERIFY(stopped_ || rows == all);
+            if (stopped_) QCOMPARE(pumps_, allowed + 1);
+            // The rows are the beginning of the complete scan, and none came after the refusal.
+            QCOMPARE(rows, all.mid(0, rows.size()));
+            QCOMPARE(rowsAfterRefusal_, 0);
         }
         QVERIFY(report_.reports.empty());
     }
@@ -204,6 +216,42 @@
         // out.
         adder.GetSubDirectories2016(folders, false);
         QCOMPARE(folders, (QStringList{root_ + u'/', Path("A/")}));
+    }
+
+    void AFolderWalkStopsWhenThePumpSaysSo_data() {
+        QTest::addColumn<bool>("recurse");
+        QTest::newRow("one level") << false;
+        QTest::newRow("every level") << true;
+    }
+    void AFolderWalkStopsWhenThePumpSaysSo() {
+        QFETCH(bool, recurse);
+        MakeFolder("A/deep");
+        MakeFolder("B/deeper");
+        const PosixFileSystem fileSystem;
+        QStringList all{root_ + u'/'};
+        AddFolder whole(fileSystem, report_, [] { return true; });
+        whole.GetSubDirectories2016(all, recurse);
+        QVERIFY(!whole.Stopped());
+        QCOMPARE(all.size(), recurse ? 5 : 3);
+
+        for (int allowed = 0; allowed < 8; ++allowed) {
+            int pumps = 0;
+            AddFolder adder(fileSystem, report_, [&] { return ++pumps <= allowed; });
+            QStringList folders{root_ + u'/'};
+            adder.GetSubDirectories2016(folders, recurse);
+            QCOMPARE(adder.Stopped(), pumps > allowed);
+            if (allowed == 0) QVERIFY(adder.Stopped());
+            if (adder.Stopped()) {
+                QCOMPARE(pumps, allowed + 1);
+            } else {
+                QCOMPARE(folders, all);
+            }
+            // How much of a level a stopped walk has listed is left open, but it lists no folder
+            // that the complete walk does not, and none twice.
+            for (const QString& folder : folders) QVERIFY(all.contains(folder));
+            QCOMPARE(folders.removeDuplicates(), 0);
+        }
+        QVERIFY(report_.reports.empty());
     }
 
     void TildeNamesHiddenFilesAndFoldersAreLeftOut() {
@@ -336,6 +384,31 @@
         QCOMPARE(report_.reports.size(), size_t{1});
         QCOMPARE(report_.reports[0].location, QString::fromLatin1(location::kAddAllFilesInFolder));
         QCOMPARE(report_.reports[0].step, 126);
+    }
+
+    void AScanWithAFailingFolderStillStops() {
+        MakeFolder("A/deep");
+        MakeFile("a.csv");
+        MakeFile("A/b.csv");
+        MakeFile("A/deep/c.csv");
+        FailingFileSystem fileSystem;
+        // Only A's file listing fails, so the complete scan misses A/b.csv and reports once.
+        fileSystem.filesFail[Path("A/")] = EIO;
+        const QStringList all = Scan(fileSystem, "csv");
+        QCOMPARE(all, (QStringList{Row("a.csv"), Row("A/deep/c.csv")}));
+        QCOMPARE(report_.reports.size(), size_t{1});
+
+        for (int allowed = 0; allowed < 8; ++allowed) {
+            report_.reports.clear();
+            const QStringList rows = Scan(fileSystem, "csv", allowed);
+            QVERIFY(stopped_ || rows == all);
+            if (stopped_) QCOMPARE(pumps_, allowed + 1);
+            QCOMPARE(rows, all.mid(0, rows.size()));
+            QCOMPARE(rowsAfterRefusal_, 0);
+            // A comes before A/deep, so its failure is reported by the time both rows are there.
+            QVERIFY(report_.reports.size() <= 1);
+            if (rows == all) QCOMPARE(report_.reports.size(), size_t{1});
+        }
     }
 
     void GetFilesInFolderListsHiddenFilesButNoFolders() {
